When leftover recordings are retried at a session start, the whole batch is sent with the sign-in read before the first one. Uploads can be long, so the token can expire or the user can sign out or switch accounts meanwhile. The remaining recordings still go out with the old token, and once the service refuses it, each further file is uploaded in full only to be refused too.

Each leftover should go out with the sign-in that holds when its turn comes, and a token the service has refused should not be used for the rest of the batch. Recordings not sent stay on disk.

The retry of leftovers in `uploadPendingRecordings` runs as one spawned task over the list `uploads`. Before the loop it calls `SessionCredentials::fetch` once and keeps the result in `credentials`. Every pass of the loop that sends a file then hands `credentials->token` to `upload`. The token is therefore as old as the batch, however long the batch has been running.

That age matters because each such pass sends a whole audio file. The client allows 120 seconds without progress for such a request, not 120 seconds in total, so a few large files on a slow line can take many minutes. Identity tokens are short-lived. `fetch` may refresh a token when it is asked, but the loop never asks again, so nothing renews the token in the middle of the batch.

The second effect concerns the account. The loop condition looks at `self`, `m_discardGeneration`, `lifetime` and `m_quitting`, and none of these is a direct check of the sign-in. If the user signs out while the first file is being sent, the second still goes out with the ended sign-in unless something else stops the batch. If another user signs in, the loop goes on comparing owners with the earlier user, so the new user's recordings later in the list are passed over although they could be sent now.

The third effect is waste. A 401 arrives in `upload` as `NorvelAPIError::Kind::Unauthorized`, falls into the last branch and is only logged. `upload` returns `Task<void>`, so the loop cannot tell this answer from a success. It moves on to the next file with the same token, sends that file in full and gets the same answer.

The direct cure for the first two effects is to move the fetch into the loop, just before the account comparison. The header of `SessionCredentials` says that `fetch` may refresh the token, so while the token is valid I expect the repeated call to be cheap. With no credentials the loop breaks and falls through to `done()`, which is what the early return does today for the first recording. Later recordings now get the same treatment when a sign-out happens in between.

Moving the fetch does not fix the 401 case by itself. A token can look valid locally and still be refused by the service, and then `fetch` probably returns the same string again. The loop has to learn that the service refused the token. Stopping at any failed upload would be too broad, because a 5xx or a broken connection for one file says nothing certain about the next one, and today the batch goes on after those. I want to keep that.

Stopping outright at the first 401 is close, but it is still slightly wrong. If the refusal came because the user had just signed out and another account is signed in by then, the next fetch yields a different token that deserves its try. So I remember the refused token in `refusedToken` and break only when the next fetch returns that same token. A refreshed token or a new account's token differs, and the batch continues with it.

To report the refusal, the sending code needs a result. `AgentController::upload` is a public static member declared as `QCoro::Task<void>` in the controller's header, and that declaration has to stay as it is. I therefore put the body into a free coroutine, `sendRecording`, beside the other file-local helpers, and let it return a `bool` that is false for the 401. `upload` becomes a thin wrapper that awaits it and ignores the answer, so its callers see the same deletions, notes and log lines as before. The only other adjustment the body needs is to qualify `permanentRejectStatuses` with the class name, because the set is a public static member.

The fetch is a new suspension point inside the loop, so the state has to be checked again after it. The controller may be gone, a wipe may have raised `m_discardGeneration`, or the quit may have begun. The same question is then asked up to three times in each pass: before the fetch, after it and after the measurement. I give it one name, the lambda `stopped`, instead of repeating the condition. The check before the fetch also protects the `self->m_authManager` access, since `stopped` is true when `self` is null.

Using `stopped` after the measurement adds `lifetime.isCancelled()` to a check that lacks it today. The effect is small: with a cancelled `lifetime` the request would end at once as cancelled and the file would stay. Now the request is simply not started. The `Running` counter stays outside the loop, so the quit still waits for the whole task, and every fetch receives `lifetime`, so a refresh in the middle of the batch can be stopped like the first one.

Take three leftovers A, B and C of one account, and a service that answers 401 to the token T1. Under the present lines T1 is fetched once and A, B and C are all sent, which makes three full uploads and three refusals. Under the new lines A is sent and refused, and `refusedToken` becomes T1. The fetch for B returns T1 again, so the loop breaks. That is one upload, and all three files remain on disk.

Now take the same three files with a token that expires while A is being sent. Today B and C go out with the expired T1 and are refused. With the fetch in the loop, B's turn yields a refreshed T2, which differs from anything refused, and B and C are sent with T2. If the user signs out during A instead, the fetch for B gives nothing, the loop ends, and B and C wait for a later session start.

Some limits remain, and I accept them. An upload already under way when the user signs out is not interrupted. A recording of the new account that the loop passed over before the switch waits for a later start, as it does today. There is also the short measurement between the fetch and the send, in which the sign-in could change. Measuring first would close that gap, but it would also measure files of other accounts, and a file that yields no usable sample rate is deleted, so I leave the order alone.

Tests should pin the number of requests and the token each one carries. One case has several leftovers and a service that answers 401, and expects a single upload with all files kept. Another changes the sign-in while the first upload is held open, and expects the next recording to carry the new token or, after a sign-out, not to be sent. A third answers the first file with a 500 and expects the second still to be sent, so that the stop stays limited to a refused token. In each case a later call of `uploadPendingRecordings` should pick up the files that are left, which shows that `done()` still released them.

@@ -3,7 +3,8 @@
 //
 // A recording is uploaded only with the sign-in of the account that made it
 // (its user id is kept beside the file); one of another account stays on disk
-// until that account signs in again. A recording this process is still
+// until that account signs in again. Leftovers go out one after another, each
+// with the sign-in that holds at its turn. A recording this process is still
 // finishing or uploading is never picked up by the scan of leftovers, so it is
 // neither uploaded twice nor deleted while it is being closed.
 #include "coach/AgentController.h"
@@ -71,134 +72,14 @@
     return (finished.isValid() && finished <= settledBy) || (notFoundSince.isValid() && notFoundSince <= settledBy);
 }
 
-// A left-over's length, or why the media module could not measure it.
-struct Measurement
-{
-    std::optional<QString> moduleError;
-    std::optional<platform::AudioFileInfo> info;
-};
-
-// Any thread.
-Measurement measureRecording(const QString &path)
-{
-    QString moduleError;
-    if (!platform::MediaModule::load(&moduleError))
-        return {moduleError, std::nullopt};
-    return {std::nullopt, platform::AudioFileInfo::read(path)};
-}
-
-} // namespace
-
-void AgentController::finishAndUploadRecording()
-{
-    if (!m_recorder)
-        return;
-    const std::shared_ptr<SessionRecorder> recorder = std::move(m_recorder);
-    m_recorder.reset();
-    if (!recordsConversation()) {
-        recorder->discard();
-        return;
-    }
-    const QUuid sessionId = m_currentSessionId;
-    const std::shared_ptr<SessionSaves> saves = m_sessionSaves;
-    const QString owner = m_sessionOwner;
-    const quint64 generation = m_discardGeneration;
-    const platform::CancelToken lifetime = m_uploadLifetime;
-    m_recordingsInFlight.insert(sessionId, {recorder, saves});
-
-    QPointer<AgentController> self(this);
-    platform::spawn(this, [self, recorder, sessionId, saves, owner, generation, lifetime]() -> QCoro::Task<void> {
-        const auto done = [self, sessionId, recorder] {
-            if (self && self->m_recordingsInFlight.value(sessionId).recorder == recorder)
-                self->m_recordingsInFlight.remove(sessionId);
-        };
-        auto finishing = recorder->finish();
-        const std::optional<SessionRecorder::Finished> finished = co_await std::move(finishing);
-        if (!finished) {
-            done();
-            co_return;
-        }
-        // The service gets the session before its recording, and a session
-        // it never got takes its recording with it.
-        auto deciding = recordingKeepsItsSession(self, sessionId, finished->url, saves, generation);
-        const bool kept = co_await std::move(deciding);
-        if (!self) {
-            if (kept)
-                nlog(noTokenLine);
-            co_return;
-        }
-        if (!kept) {
-            done();
-            co_return;
-        }
-        // The quit sends nothing: a save it cut short may still be on its
-        // way to being stored, and the service would not know the session
-        // yet. The quit closes the file; the next start sends it.
-        if (self->m_quitting) {
-            nlog(quitKeepsLine);
-            done();
-            co_return;
-        }
-        // Counted from the token on: the quit stops a refresh too.
-        const Running running(self, &AgentController::m_uploadsRunning);
-        auto fetching = SessionCredentials::fetch(self->m_authManager, lifetime);
-        const std::optional<SessionCredentials> credentials = co_await std::move(fetching);
-        if (!self)
-            co_return;
-        if (!credentials) {
-            nlog(noTokenLine);
-            done();
-            co_return;
-        }
-        if (self->m_discardGeneration != generation) {
-            done();
-            co_return;
-        }
-        if (!owner.isEmpty() && owner != credentials->userId) {
-            nlog(QStringLiteral("[Agent.Recorder] kayıt başka bir hesabın — o hesap girince yüklenecek"));
-            done();
-            co_return;
-        }
-        if (self->m_quitting) {
-            nlog(quitKeepsLine);
-            done();
-            co_return;
-        }
-        auto uploading = upload(sessionId, finished->url, finished->durationMs, credentials->token, lifetime);
-        co_await std::move(uploading);
-        done();
-    });
-}
-
-QCoro::Task<bool> AgentController::recordingKeepsItsSession(QPointer<AgentController> self, QUuid sessionId,
-                                                            QString url, std::shared_ptr<SessionSaves> saves,
-                                                            quint64 generation)
-{
-    // By index: the list may grow while a save is awaited. The quit, which
-    // cannot wait for this task, decides by the same rule.
-    for (qsizetype i = 0; i < saves->tasks.size(); ++i) {
-        try {
-            auto waiting = saves->tasks.at(i).result();
-            co_await std::move(waiting);
-        } catch (...) {
-            // The save reports its own outcome in saves.
-        }
-    }
-    if (saves->recordingDropped)
-        co_return false;
-    // Wiped meanwhile: nothing of it is left to keep.
-    if (self && self->m_discardGeneration != generation)
-        co_return false;
-    if (saves->reached)
-        co_return true;
-    saves->recordingDropped = true;
-    dropWithoutSession(sessionId, url);
-    co_return false;
-}
-
-QCoro::Task<void> AgentController::upload(QUuid sessionId, QString url, qint64 durationMs, QString token,
-                                          platform::CancelToken cancel)
-{
+// Sends one recording and settles its file: deleted once the service has it
+// or refused it for good, kept otherwise. Gives false when the service
+// refused the token (401): any other recording sent with that token would be
+// refused too. Never throws.
+QCoro::Task<bool> sendRecording(QUuid sessionId, QString url, qint64 durationMs, QString token,
+                                platform::CancelToken cancel)
+{
+    bool tokenTaken = true;
     try {
         auto sending = NorvelAPI::uploadAgentRecording(sessionId, url, durationMs, token, std::move(cancel));
         co_await std::move(sending);
@@ -219,16 +100,151 @@
                      uuidText(sessionId));
             }
         } else if (error.kind() == NorvelAPIError::Kind::Http
-                   && permanentRejectStatuses.contains(int(error.status()))) {
+                   && AgentController::permanentRejectStatuses.contains(int(error.status()))) {
             nlog(QStringLiteral("[Agent.Recorder] kayıt reddedildi (HTTP ") + QString::number(error.status())
                  + QStringLiteral(") — dosya siliniyor"));
             removeRecording(sessionId, url);
         } else {
+            tokenTaken = error.kind() != NorvelAPIError::Kind::Unauthorized;
             nlog(QStringLiteral("[Agent.Recorder] kayıt yüklenemedi: ") + error.errorDescription());
         }
     } catch (...) {
         nlog(QStringLiteral("[Agent.Recorder] kayıt yüklenemedi: ") + describeException(std::current_exception()));
     }
+    co_return tokenTaken;
+}
+
+// A left-over's length, or why the media module could not measure it.
+struct Measurement
+{
+    std::optional<QString> moduleError;
+    std::optional<platform::AudioFileInfo> info;
+};
+
+// Any thread.
+Measurement measureRecording(const QString &path)
+{
+    QString moduleError;
+    if (!platform::MediaModule::load(&moduleError))
+        return {moduleError, std::nullopt};
+    return {std::nullopt, platform::AudioFileInfo::read(path)};
+}
+
+} // namespace
+
+void AgentController::finishAndUploadRecording()
+{
+    if (!m_recorder)
+        return;
+    const std::shared_ptr<SessionRecorder> recorder = std::move(m_recorder);
+    m_recorder.reset();
+    if (!recordsConversation()) {
+        recorder->discard();
+        return;
+    }
+    const QUuid sessionId = m_currentSessionId;
+    const std::shared_ptr<SessionSaves> saves = m_sessionSaves;
+    const QString owner = m_sessionOwner;
+    const quint64 generation = m_discardGeneration;
+    const platform::CancelToken lifetime = m_uploadLifetime;
+    m_recordingsInFlight.insert(sessionId, {recorder, saves});
+
+    QPointer<AgentController> self(this);
+    platform::spawn(this, [self, recorder, sessionId, saves, owner, generation, lifetime]() -> QCoro::Task<void> {
+        const auto done = [self, sessionId, recorder] {
+            if (self && self->m_recordingsInFlight.value(sessionId).recorder == recorder)
+                self->m_recordingsInFlight.remove(sessionId);
+        };
+        auto finishing = recorder->finish();
+        const std::optional<SessionRecorder::Finished> finished = co_await std::move(finishing);
+        if (!finished) {
+            done();
+            co_return;
+        }
+        // The service gets the session before its recording, and a session
+        // it never got takes its recording with it.
+        auto deciding = recordingKeepsItsSession(self, sessionId, finished->url, saves, generation);
+        const bool kept = co_await std::move(deciding);
+        if (!self) {
+            if (kept)
+                nlog(noTokenLine);
+            co_return;
+        }
+        if (!kept) {
+            done();
+            co_return;
+        }
+        // The quit sends nothing: a save it cut short may still be on its
+        // way to being stored, and the service would not know the session
+        // yet. The quit closes the file; the next start sends it.
+        if (self->m_quitting) {
+            nlog(quitKeepsLine);
+            done();
+            co_return;
+        }
+        // Counted from the token on: the quit stops a refresh too.
+        const Running running(self, &AgentController::m_uploadsRunning);
+        auto fetching = SessionCredentials::fetch(self->m_authManager, lifetime);
+        const std::optional<SessionCredentials> credentials = co_await std::move(fetching);
+        if (!self)
+            co_return;
+        if (!credentials) {
+            nlog(noTokenLine);
+            done();
+            co_return;
+        }
+        if (self->m_discardGeneration != generation) {
+            done();
+            co_return;
+        }
+        if (!owner.isEmpty() && owner != credentials->userId) {
+            nlog(QStringLiteral("[Agent.Recorder] kayıt başka bir hesabın — o hesap girince yüklenecek"));
+            done();
+            co_return;
+        }
+        if (self->m_quitting) {
+            nlog(quitKeepsLine);
+            done();
+            co_return;
+        }
+        auto uploading = upload(sessionId, finished->url, finished->durationMs, credentials->token, lifetime);
+        co_await std::move(uploading);
+        done();
+    });
+}
+
+QCoro::Task<bool> AgentController::recordingKeepsItsSession(QPointer<AgentController> self, QUuid sessionId,
+                                                            QString url, std::shared_ptr<SessionSaves> saves,
+                                                            quint64 generation)
+{
+    // By index: the list may grow while a save is awaited. The quit, which
+    // cannot wait for this task, decides by the same rule.
+    for (qsizetype i = 0; i < saves->tasks.size(); ++i) {
+        try {
+            auto waiting = saves->tasks.at(i).result();
+            co_await std::move(waiting);
+        } catch (...) {
+            // The save reports its own outcome in saves.
+        }
+    }
+    if (saves->recordingDropped)
+        co_return false;
+    // Wiped meanwhile: nothing of it is left to keep.
+    if (self && self->m_discardGeneration != generation)
+        co_return false;
+    if (saves->reached)
+        co_return true;
+    saves->recordingDropped = true;
+    dropWithoutSession(sessionId, url);
+    co_return false;
+}
+
+QCoro::Task<void> AgentController::upload(QUuid sessionId, QString url, qint64 durationMs, QString token,
+                                          platform::CancelToken cancel)
+{
+    // A single attempt: a refused token matters only to a batch.
+    auto sending = sendRecording(sessionId, url, durationMs, token, std::move(cancel));
+    co_await std::move(sending);
 }
 
 void AgentController::uploadPendingRecordings()
@@ -280,19 +296,29 @@
                 self->m_recordingsInFlight.remove(upload.first);
             self->m_pendingUploadsRunning = false;
         };
+        // After a wipe or once the quit began the rest stay for a later start.
+        const auto stopped = [self, generation, lifetime] {
+            return !self || self->m_discardGeneration != generation || lifetime.isCancelled() || self->m_quitting;
+        };
         if (!self)
             co_return;
-        // Counted from the token on: the quit stops a refresh too.
+        // Counted from the first token on: the quit stops a refresh too.
         const Running running(self, &AgentController::m_uploadsRunning);
-        auto fetching = SessionCredentials::fetch(self->m_authManager, lifetime);
-        const std::optional<SessionCredentials> credentials = co_await std::move(fetching);
-        if (!credentials) {
-            done();
-            co_return;
-        }
+        // The token the service refused last, if it refused one.
+        std::optional<QString> refusedToken;
         for (const auto &[sessionId, url] : uploads) {
-            // After a wipe or once the quit began the rest stay for a later start.
-            if (!self || self->m_discardGeneration != generation || lifetime.isCancelled() || self->m_quitting)
+            if (stopped())
+                break;
+            // Asked for at every recording: the uploads before it may have
+            // outlasted the token, and the account may have signed out or
+            // changed meanwhile. Signed out, the rest stay for a later start.
+            auto fetching = SessionCredentials::fetch(self->m_authManager, lifetime);
+            const std::optional<SessionCredentials> credentials = co_await std::move(fetching);
+            if (stopped() || !credentials)
+                break;
+            // Still the token the service refused: the rest would be sent
+            // whole only to be refused as well.
+            if (refusedToken && *refusedToken == credentials->token)
                 break;
             // Another account's recording waits for that account; so does one
             // whose account cannot be told (its note is there but unreadable),
@@ -305,7 +331,7 @@
             // must not wait for.
             auto measuring = QtConcurrent::run([path = url] { return measureRecording(path); });
             const Measurement measured = co_await std::move(measuring);
-            if (!self || self->m_discardGeneration != generation || self->m_quitting)
+            if (stopped())
                 break;
             // Without the media module no file can be measured, and one that
             // cannot be measured must not be deleted as unfinished: they all
@@ -322,8 +348,10 @@
                 continue;
             }
             const auto durationMs = qint64(std::trunc(double(info->frames) / info->sampleRate * 1000.0));
-            auto uploading = upload(sessionId, url, durationMs, credentials->token, lifetime);
-            co_await std::move(uploading);
+            auto sending = sendRecording(sessionId, url, durationMs, credentials->token, lifetime);
+            const bool tokenTaken = co_await std::move(sending);
+            if (!tokenTaken)
+                refusedToken = credentials->token;
         }
         done();
     });
